The tab order test in TestWindowKeys walks each of the four windows with Tab alone, and it always puts a source file name in the export and import windows first. Two things go unchecked: Shift+Tab, which keyboard users need to go back, and the walk while the source box is empty, when the accepting toolbar button should be disabled and passed over. Please cover both directions for every window, and the empty source box for export and import. A walk should also be shown to open no file dialog and leave the window open.

The test tabOrder opens a window, places the focus on the first name of the row's list and presses Tab once per name. It then compares the visited controls with that list plus its first entry again. That pins the reading order and the wrap from the last control to the first. It is one direction in one state of the window, though, and the rows have no column that could ask for anything else.

The missing direction matters because these windows are meant to be finished from the keyboard alone. Somebody who passes the target box by accident presses Shift+Tab, not Tab another five times. Going back is not guaranteed by going forward. A grid or a cell widget can let Tab through and still keep the backward key for itself, and a child that hands its focus to its parent can be met differently on the way back. The new database window, with a grid and two type lists inside it, is the likeliest place for that.

The missing state is an empty source box. The comment above tabOrder_data promises the toolbar's enabled buttons, and the comment in FocusOn says that a toolbar button is enabled once both names are there. Yet FocusOn ends by writing the path of missing.txt into the source box whenever the window has one, so each export and import walk runs with the accepting button enabled. Nothing checks that the walk passes over that button when it is disabled, which is probably how a user first meets both windows.

I give FocusOn a second parameter, xHasSource, with a default of true. It computes the text for the source box once, either the missing.txt path or an empty string, and uses that text in both places where the box is set. Calls that pass only a control name keep the same path and the same timing, so the keys test sees no difference.

The alternative is to leave FocusOn alone and let tabOrder clear the box afterwards. I don't like that, because FocusOn is the function that knows when the source box may be touched: it waits for the focus to settle before it writes. A second piece of code that finds and empties the box would repeat the lookup, and it would first put in a name that the row says is absent. Stating the wanted state in the call is clearer.

For the rows, I keep the table in reading order and register each walk twice through a small lambda, once for Tab and once for Shift+Tab. Writing the backward lists out by hand would double the long strings, and a new control would then have to be entered in two places with opposite positions. The export and import windows each get a second list for the empty source box, which is the usual one without "tool Aceptar". Six walks in two directions make twelve rows.

Take the export window with a source name. Today the only walk gives txtArchivoOrigen, cmdSeleccionarOrigen, txtArchivoDestino, cmdSeleccionarDestino, tool Aceptar, tool Volver and txtArchivoOrigen again. That row remains. Its Shift+Tab twin starts at txtArchivoOrigen and must give tool Volver, tool Aceptar, cmdSeleccionarDestino, txtArchivoDestino, cmdSeleccionarOrigen and finally txtArchivoOrigen.

With the source box empty the list has five names, so five presses are made. Tab must go from cmdSeleccionarDestino straight to tool Volver, and Shift+Tab must go from tool Volver straight to cmdSeleccionarDestino. Under the present lines this input cannot even be expressed, because FocusOn fills the box before the first key. If the button stayed enabled by mistake, the fifth forward press would land on tool Volver instead of txtArchivoOrigen, and the comparison would fail.

Shift+Tab needs some care about which key is sent. A desktop platform delivers it as Qt::Key_Backtab with the Shift modifier, not as Key_Tab with a modifier, and a handler may look only at the key code. Sending Key_Backtab with Qt::ShiftModifier therefore tests what a real keyboard produces. PressKeyOnFocus already takes a key and modifiers, so no new helper is needed; the forward walk passes Key_Tab with NoModifier, which is that function's default.

The expected list follows from the forward one. The full circle is the order with its first name appended, so it begins and ends with the same control. Read from its end, it is exactly the backward circle from the same start. Reversing the whole list with std::reverse is enough, with no special treatment of the first element, and it needs only the standard algorithm header.

At the end of the walk I also check that no file dialog was requested and that the window is still visible. The walk crosses the buttons that choose files and the Close picture, and moving the focus over a button must not press it. The visited names alone would not show a dialog being requested, because the scripted double answers at once with a cancel and the focus may well come back to the same button.

I deliberately make no claim about message boxes in this test. The comment on FocusOn says that the import window reads a source when its box is left, and the name written there points to a file that does not exist. A message during that walk is therefore probably correct, and what an empty box does on leaving is not this test's subject. A blanket check for no boxes would be a wrong expectation for at least one row.

The Sort Fields and new database windows are listed with hasSource set to true, since they have no source box and FocusOn skips the step for them. The new database rows still add two fields and name their type lists before the walk, so the backward rows go through type 2 and then type 1 on the way to grdCampos. That is the part of the backward order most worth pinning.

One dependency remains to be checked. The empty-source rows rely on the accepting action really being disabled while one name is missing. Both frmConvertir and frmImportar declare UpdateAcceptButton, which together with the comment in FocusOn makes that the expected behaviour. Each row's name carries the window, the missing source where it applies and the key, so a failure says at once which state and which direction went wrong.

@@ -1,6 +1,7 @@
 // The four windows whose commands are toolbar pictures (Sort Fields, export, import, new
 // database) finished from the keyboard alone: Enter, Escape and Ctrl+F4 where the focus is, Tab
-// through every control in reading order, labels that name their keys, pictures with tooltips.
+// through every control in reading order and Shift+Tab back again, labels that name their keys,
+// pictures with tooltips.
 #include "explorer/frmOrdenar.h"
 #include "export/frmConvertir.h"
 #include "fixtures/PdbFixture.h"
@@ -26,6 +27,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,8 +113,10 @@
     }
 
     // Puts the focus on xControl, and then (the import window reads a source when its box is
-    // left) a source that does not exist into the source box.
-    void FocusOn(const QString& xControl) {
+    // left) a source that does not exist into the source box. With xHasSource false the source box
+    // is empty instead, and the accepting toolbar button that waits for both names is disabled.
+    void FocusOn(const QString& xControl, bool xHasSource = true) {
+        const QString sourceText = xHasSource ? dir_.Path(QStringLiteral("missing.txt")) : QString();
         // A "tool ..." name is not looked up by this call but by the loop below, which replaces
         // the result. If neither finds a match, control stays null and the check further down
         // reports the name.
@@ -124,7 +129,7 @@
                 if (tool->defaultAction() && tool->defaultAction()->objectName() == xControl.mid(5))
                     control = tool;
             if (source) // a toolbar button is enabled once both names are there
-                source->setText(dir_.Path(QStringLiteral("missing.txt")));
+                source->setText(sourceText);
         }
         QVERIFY2(control, qPrintable(xControl));
         // A disabled widget can't take the focus, which is why the source box is filled for
@@ -135,7 +140,7 @@
         // Filled only once the focus has settled, so moving the focus out of the source box
         // doesn't happen with this text newly in it. Windows without a source box skip the step.
         if (source)
-            source->setText(dir_.Path(QStringLiteral("missing.txt")));
+            source->setText(sourceText);
     }
 
     // Gives the texts in the order the boxes were shown. Callers compare the whole list, so an
@@ -297,29 +302,48 @@
     }
 
     // Tab from the first control visits every control once, in reading order, then the toolbar's
-    // enabled buttons ("tool" and the key), and comes back.
+    // enabled buttons ("tool" and the key), and comes back. Shift+Tab from the same control makes
+    // the same round the other way. With an empty source box the accepting button is disabled, and
+    // both keys pass over it.
     void tabOrder_data() {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("hasSource");    // false: the source box is empty during the walk
+        QTest::addColumn<bool>("back");         // false: Tab, true: Shift+Tab
+        QTest::addColumn<QStringList>("order"); // the reading order, whichever way the row walks
         // Splits at commas only, so names containing a space, such as "tool Ordenar", stay whole.
         const auto names = [](const char16_t* xNames) { return QString::fromUtf16(xNames).split(u','); };
-        QTest::newRow("Sort Fields") << "Sort Fields"
-                                     << names(u"lstDisponibles,cmdAgregar,cmdEliminar,lstOrdenados,cmdSubir,cmdBajar,"
-                                              u"tool Ordenar,tool Volver");
-        QTest::newRow("export") << "export"
-                                << names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
-                                         u"cmdSeleccionarDestino,tool Aceptar,tool Volver");
-        QTest::newRow("import") << "import"
-                                << names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
-                                         u"cmdSeleccionarDestino,chkNombres,grdVista,tool Aceptar,tool Volver");
+        // One list serves both directions, so a new control has to be entered in one place only.
+        const auto addBothWays = [](const char* xWindow, bool xHasSource, const QStringList& xOrder) {
+            const char* state = xHasSource ? "" : " without a source";
+            QTest::addRow("%s%s: Tab", xWindow, state) << xWindow << xHasSource << false << xOrder;
+            QTest::addRow("%s%s: Shift+Tab", xWindow, state) << xWindow << xHasSource << true << xOrder;
+        };
+        // Sort Fields and new database have no source box, so hasSource changes nothing for them.
+        addBothWays("Sort Fields", true,
+                    names(u"lstDisponibles,cmdAgregar,cmdEliminar,lstOrdenados,cmdSubir,cmdBajar,"
+                          u"tool Ordenar,tool Volver"));
+        addBothWays("export", true,
+                    names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
+                          u"cmdSeleccionarDestino,tool Aceptar,tool Volver"));
+        addBothWays("export", false,
+                    names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
+                          u"cmdSeleccionarDestino,tool Volver"));
+        addBothWays("import", true,
+                    names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
+                          u"cmdSeleccionarDestino,chkNombres,grdVista,tool Aceptar,tool Volver"));
+        addBothWays("import", false,
+                    names(u"txtArchivoOrigen,cmdSeleccionarOrigen,txtArchivoDestino,"
+                          u"cmdSeleccionarDestino,chkNombres,grdVista,tool Volver"));
         // "type 1" and "type 2" are not names the window gives; tabOrder() assigns them to the
         // cell widgets of the two rows it adds.
-        QTest::newRow("new database") << "new database"
-                                      << names(u"txtArchivoDestino,cmdSeleccionarDestino,grdCampos,type 1,type 2,"
-                                               u"cmdAgregar,cmdQuitar,cmdSubir,cmdBajar,tool Aceptar,tool Volver");
+        addBothWays("new database", true,
+                    names(u"txtArchivoDestino,cmdSeleccionarDestino,grdCampos,type 1,type 2,"
+                          u"cmdAgregar,cmdQuitar,cmdSubir,cmdBajar,tool Aceptar,tool Volver"));
     }
     void tabOrder() {
         QFETCH(QString, window);
+        QFETCH(bool, hasSource);
+        QFETCH(bool, back);
         QFETCH(QStringList, order);
         Open(window);
         if (window == u"new database") {
@@ -333,17 +357,29 @@
             grid->cellWidget(0, 1)->setObjectName(QStringLiteral("type 1"));
             grid->cellWidget(1, 1)->setObjectName(QStringLiteral("type 2"));
         }
-        // Besides setting the start, this fills the source box where there is one. The accepting
-        // toolbar button is then enabled, and Tab doesn't skip it.
-        FocusOn(order.first());
+        // Besides setting the start, this fills or empties the source box where there is one. The
+        // accepting toolbar button is enabled with a source and skipped without one.
+        FocusOn(order.first(), hasSource);
+        // Shift+Tab reaches a window as a key code of its own, Key_Backtab, with the Shift modifier.
+        const int key = int(back ? Qt::Key_Backtab : Qt::Key_Tab);
+        const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
         QStringList visited{order.first()};
-        // One Tab per control, so the last one must wrap round. For the export window's six names,
-        // six presses give seven visited entries, the seventh being txtArchivoOrigen again.
+        // One press per control, so the last one must wrap round. For the export window's six names
+        // with a source, six presses give seven visited entries, the seventh being txtArchivoOrigen
+        // again.
         for (int i = 0; i < order.size(); ++i) {
-            support::PressKeyOnFocus(Qt::Key_Tab);
+            support::PressKeyOnFocus(key, modifiers);
             visited.append(Called(QApplication::focusWidget()));
         }
-        QCOMPARE(visited, order + QStringList{order.first()});
+        // The round starts and ends at the first control, so the way back is the same list read
+        // from its end.
+        QStringList expected = order + QStringList{order.first()};
+        if (back)
+            std::reverse(expected.begin(), expected.end());
+        QCOMPARE(visited, expected);
+        // The walk crosses the "..." buttons and the Close picture without pressing them.
+        QCOMPARE(dialogs_.requests.size(), 0);
+        QVERIFY(window_ && window_->isVisible());
     }
 
     // Every label names its control's key and is tied to it; every picture button says what it does.
